The tests over the real process table end single children only. Nothing here ends an application made of several real processes, although the end procedure accepts such a request. Please cover that: a polite end, a forced end, and a process that survives the polite request, with an unrelated process left untouched and a second request refused while a survivor is still being watched. An application that includes the monitor itself should lose its other process, while the monitor stays and is named in the outcome. A child that never gets its signal should fail its test instead of blocking it.

The end procedure serves two kinds of request. A `Termination` can carry one row, or it can carry an `ApplicationSummary` together with the rows of its members. `ReportsTheOutcome` builds only the first kind, with `{"t", *row, c.force}`, so the path that walks several members is not exercised here against real pids, real signals and real wait statuses. That path can do the most harm, because one click reaches several processes.

The declared behaviour gives me enough to test against. An application is ended process by process, each after its own check, with the terminate signal or, when forced, the kill signal. A process that is protected is left alone and named in the outcome. A request that arrives while another one runs returns false and changes nothing. Each of these statements can be observed from the parent of a few forked children.

The first obstacle is the setup. `ReportsTheOutcome` creates the source, the sampler, the timers, the refresh counter and the procedure inline. Copying that into two more tests would leave three versions of the same wiring. I prefer one small struct, `Monitor`, that owns these objects, and I move the single-child test onto it. Its members are declared so that the procedure comes last and is destroyed first, which matters because the timer source must outlive the procedure.

`Monitor` takes the procedure's source from `sampler.sharedSource()`. Identities are only comparable when they are read through the same source, and the sampler hands out its source for exactly this use. The present test gets the same effect by passing one `source` variable to both objects, so the single-child cases keep their meaning. Their expected notice, warning flag and refresh count stay as they are.

The second obstacle is how a death is checked. The present lines call `child.wait()` and then look at `WIFSIGNALED` and `WTERMSIG`. `wait` blocks in `waitpid` with no limit. If a regression skipped one member of an application, that member would go on sleeping and the test would hang instead of naming the process that was missed.

I therefore want `endedBy`, which first waits up to ten seconds for `running()` to turn false and only then reads the status. It returns a GoogleTest assertion result, so a failure says either that the pid is still running or which wait status came back. The accepted outcome is as strict as before: death by exactly the expected signal. An immediate `running()` check without any wait would be too eager, because a process that is already exiting may not be reapable yet.

Take the program-file test as an example. It signals a child that runs `sleep 30`. If SIGTERM arrives, the wait status is 15, and both the present expression and `endedBy(child, SIGTERM)` accept it. If the signal were lost, `child.wait()` would sit there until the sleep finished, up to 30 seconds, and then fail on status 0 without printing it. With `endedBy` the failure comes after ten seconds and states that the process is still running.

Two tests also build the `/proc/<pid>/exe` path by hand and carry an `error_code` only to read that link. The new monitor case needs the same reading, because it must know that its child has really executed another program before it samples. `programOf` gives that reading in one place. It returns the same `std::filesystem::path` as the present `read_symlink(exe, ec)` call, an empty one on error, so the comparisons in both tests behave as they do now.

For the application itself I build the request by hand from sampled rows. Sampling a real desktop application would need a desktop entry and a control group that a test machine may not have. A summary without control groups is a legitimate input: it is what an application found by its windows looks like. It also keeps the group kill out of the picture, so a forced end has to reach each member by its own signal. Killing a whole group needs a delegated hierarchy, and I leave that outside this work.

The main test starts three children: two members and a bystander that the request does not mention. In the polite case both members must die of SIGTERM. In the forced case the second member ignores SIGTERM, and both must die of SIGKILL. In the third case the request is polite and the second member ignores it, so the first must die of SIGTERM while the second is still running and the warning flag is set. The bystander must be running at the end of each case, which catches a procedure that reaches too far.

The third case is also the right moment for the second request. Because the stubborn member survives, the procedure cannot be finished when `end` is called again, so a false result is certain and not a matter of timing. In the other two cases the members may already be gone by then, so asking there would make the test depend on the scheduler. The second request targets the bystander by force. If it were wrongly accepted, the bystander would die and the last check would fail as well.

The monitor case puts the test's own row first and a `sleep` child second. The order is deliberate: a refusal for the first member must not stop the procedure from reaching the next one. The child has to run another program, because a plain fork would have the same name as the test, and finding that name in the notice would prove little. I assert that the two names differ before I rely on it. If the protection ever broke, the test process itself would receive SIGTERM, which is a loud failure.

I stay careful about the texts. The exact notices for one process are already pinned by `expectedOutcome`, but I do not know the wording for an application. The tests therefore require that a notice exists and, in the monitor case, that it contains the name of the process left alone. The warning flag for a surviving member is an inference from the single-child rule, where surviving means a warning. It is probably the same for an application, since the user has the same need to know.

The cost is modest. The stubborn case lasts as long as the procedure watches, eight steps of 250 milliseconds, and the other cases can end as soon as their members are gone. The helper for a child that ignores SIGTERM sets this up before it writes "ready", as the present lambda does, so the parent cannot signal too early. No check of the existing tests becomes weaker, and only test code is affected.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using processcore::ProcessActionError;
@@ -68,6 +69,31 @@
 
 std::string ownExecutable() {
     return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// A sleeper that SIGTERM does not end. The signal is ignored before sleeper writes "ready", so the
+// parent cannot send its own too early.
+int stubbornSleeper(int commands, int answers) {
+    signal(SIGTERM, SIG_IGN);
+    return sleeper(commands, answers);
+}
+
+// The program that a process runs now, as the kernel names it; empty when it cannot be read.
+std::filesystem::path programOf(std::int32_t pid) {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+}
+
+// Whether the child dies of this very signal. The wait has a limit, so a child that was never
+// signalled fails the check instead of blocking the test.
+::testing::AssertionResult endedBy(Child& child, int expected) {
+    if (!testsupport::waitUntil([&] { return !child.running(); }, 10s))
+        return ::testing::AssertionFailure() << "process " << child.pid() << " is still running";
+    const int status = child.wait();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wait status " << status << " instead of death by signal " << expected;
 }
 
 } // namespace
@@ -270,6 +296,26 @@
 
 namespace {
 
+// A sampler and an end procedure over the same source, as the window has them. There are no
+// running applications here, so the procedure has only signals to end a child with, unlike the X11
+// test, where it asks the window.
+struct Monitor {
+    ProcessSampler sampler = systemSampler();
+    platform::QtTimerSource timers;
+    int refreshes = 0;
+    // The last member, so that it goes away before the timers it uses.
+    processcore::EndProcedure procedure{{sampler.sharedSource(), nullptr, &timers,
+                                         [this](std::function<void()> done) {
+                                             ++refreshes;
+                                             done();
+                                         }}};
+
+    // Runs the event loop until the procedure is over; false when that takes too long.
+    bool finished() {
+        return testsupport::waitUntil([this] { return !procedure.ending(); }, 10s);
+    }
+};
+
 // One way of ending a child. expectedSignal decides two checks: a signal number means that the
 // child died of it without a warning, 0 that it survived and the notice is a warning.
 struct EndCase {
@@ -292,37 +338,21 @@
 
 TEST_P(EndingAChild, ReportsTheOutcome) {
     const EndCase& c = GetParam();
-    Child child([&](int commands, int answers) {
-        // Set before sleeper writes "ready", so the parent cannot send its signal before the child
-        // ignores it.
-        if (c.ignoresTerminate)
-            signal(SIGTERM, SIG_IGN);
-        return sleeper(commands, answers);
-    });
+    Child child(c.ignoresTerminate ? stubbornSleeper : sleeper);
     ASSERT_EQ(child.readLine(), "ready");
-    auto source = platform::systemProcessSource();
-    ProcessSampler sampler(source, std::make_shared<platform::SystemClock>());
-    const auto row = rowOf(sampler.sample({}), child.pid());
+    Monitor monitor;
+    const auto row = rowOf(monitor.sampler.sample({}), child.pid());
     ASSERT_TRUE(row);
 
-    platform::QtTimerSource timers;
-    int refreshes = 0;
-    // There are no applications here, so the procedure has only signals to end the child with,
-    // unlike the X11 test, where it asks the window.
-    processcore::EndProcedure procedure({source, nullptr, &timers, [&](std::function<void()> done) {
-                                             ++refreshes;
-                                             done();
-                                         }});
-    ASSERT_TRUE(procedure.end({"t", *row, c.force}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !procedure.ending(); }, 10s));
-    EXPECT_EQ(procedure.notice(), row->name + c.expectedOutcome);
-    EXPECT_EQ(procedure.warning(), c.expectedSignal == 0);
-    EXPECT_EQ(refreshes, 1);
+    ASSERT_TRUE(monitor.procedure.end({"t", *row, c.force}));
+    ASSERT_TRUE(monitor.finished());
+    EXPECT_EQ(monitor.procedure.notice(), row->name + c.expectedOutcome);
+    EXPECT_EQ(monitor.procedure.warning(), c.expectedSignal == 0);
+    EXPECT_EQ(monitor.refreshes, 1);
     if (c.expectedSignal != 0) {
         // sleeper would return 0 on a normal end, so the wait status tells death by the expected
         // signal from an ordinary exit.
-        const int status = child.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.expectedSignal) << status;
+        EXPECT_TRUE(endedBy(child, c.expectedSignal));
     } else {
         EXPECT_TRUE(child.running());
     }
@@ -357,12 +387,9 @@
     ASSERT_TRUE(row->canEnd);
 
     child.send('x');
-    std::error_code ec;
-    const auto exe = "/proc/" + std::to_string(child.pid()) + "/exe";
     // Until exec has happened the old row is still valid, and the calls below would really end the
     // child.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return std::filesystem::read_symlink(exe, ec) != row->path; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return programOf(child.pid()) != row->path; }));
     EXPECT_EQ(processcore::ProcessActions::signal(sampler.source(), *row, false),
               ProcessActionError::changed());
     EXPECT_EQ(processcore::ProcessActions::signal(sampler.source(), *row, true),
@@ -372,15 +399,14 @@
     const auto after = rowOf(sampler.sample({}), child.pid());
     ASSERT_TRUE(after);
     EXPECT_EQ(after->id, row->id);
-    EXPECT_EQ(after->path, std::filesystem::read_symlink(exe, ec).string());
+    EXPECT_EQ(after->path, programOf(child.pid()).string());
     EXPECT_EQ(after->name, "sleep");
     // A signal sent in spite of the refusal would have time to take effect here, and the running
     // check would then notice it.
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(child.running());
     kill(child.pid(), SIGKILL);
-    const int status = child.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(endedBy(child, SIGKILL));
 }
 
 namespace {
@@ -412,12 +438,9 @@
         execl(programPath.c_str(), "sleep", "30", static_cast<char*>(nullptr));
         return 1;
     });
-    std::error_code ec;
-    const auto exe = "/proc/" + std::to_string(child.pid()) + "/exe";
     // Between fork and exec the link still names the test's own executable; a row taken then would
     // have the wrong path.
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return std::filesystem::read_symlink(exe, ec) == program; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return programOf(child.pid()) == program; }));
     ProcessSampler sampler = systemSampler();
     const auto before = rowOf(sampler.sample({}), child.pid());
     ASSERT_TRUE(before);
@@ -441,11 +464,102 @@
     // no longer equals what the kernel reports.
     EXPECT_EQ(processcore::ProcessActions::verify(sampler.source(), *after), std::nullopt);
     EXPECT_EQ(processcore::ProcessActions::signal(sampler.source(), *after, false), std::nullopt);
-    const int status = child.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(endedBy(child, SIGTERM));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramFileGone,
                          ::testing::Values(ProgramFileCase{"replaced", true},
                                            ProgramFileCase{"deleted", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// One way of ending an application of two processes, of which the second may ignore SIGTERM.
+struct ApplicationCase {
+    const char* name;
+    bool force;
+    bool secondIsStubborn;
+    int secondSignal; // 0: still running after the watch
+};
+
+class EndingAnApplication : public ::testing::TestWithParam<ApplicationCase> {};
+
+void PrintTo(const ApplicationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A request to end these processes as one application. It has no control group of its own, like an
+// application found by its windows, so even by force it is ended process by process.
+processcore::Termination applicationOf(const std::vector<ProcessRow>& members, bool force) {
+    processcore::ApplicationSummary application;
+    application.id = "test-application";
+    application.name = "test application";
+    application.processCount = members.size();
+    return {"application", members.front(), force, application, members};
+}
+
+} // namespace
+
+TEST_P(EndingAnApplication, ReachesItsProcessesAndNoOther) {
+    const ApplicationCase& c = GetParam();
+    Child first(sleeper);
+    Child second(c.secondIsStubborn ? stubbornSleeper : sleeper);
+    // Not part of the request, so it must outlive it.
+    Child bystander(sleeper);
+    for (const Child* child : {&first, &second, &bystander})
+        ASSERT_EQ(child->readLine(), "ready");
+    Monitor monitor;
+    const auto snapshot = monitor.sampler.sample({});
+    const auto firstRow = rowOf(snapshot, first.pid());
+    const auto secondRow = rowOf(snapshot, second.pid());
+    const auto otherRow = rowOf(snapshot, bystander.pid());
+    ASSERT_TRUE(firstRow && secondRow && otherRow);
+
+    ASSERT_TRUE(monitor.procedure.end(applicationOf({*firstRow, *secondRow}, c.force)));
+    if (c.secondSignal == 0) {
+        // The survivor keeps the procedure watching, so this request surely comes in between.
+        EXPECT_FALSE(monitor.procedure.end({"other", *otherRow, true}));
+    }
+    ASSERT_TRUE(monitor.finished());
+    EXPECT_TRUE(monitor.procedure.notice());
+    EXPECT_EQ(monitor.procedure.warning(), c.secondSignal == 0);
+    EXPECT_EQ(monitor.refreshes, 1);
+    EXPECT_TRUE(endedBy(first, c.force ? SIGKILL : SIGTERM));
+    if (c.secondSignal != 0) {
+        EXPECT_TRUE(endedBy(second, c.secondSignal));
+    } else {
+        EXPECT_TRUE(second.running());
+    }
+    EXPECT_TRUE(bystander.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndingAnApplication,
+                         ::testing::Values(ApplicationCase{"terminate", false, false, SIGTERM},
+                                           ApplicationCase{"force", true, true, SIGKILL},
+                                           ApplicationCase{"stubborn", false, true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The monitor's own process comes first in the request: its refusal must not keep the procedure
+// from the process after it.
+TEST(LinuxProcesses, AnApplicationWithTheMonitorInItLosesOnlyItsOtherProcess) {
+    // Another program, so that its name differs from the monitor's in the outcome.
+    Child companion([](int, int) {
+        execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        return 1;
+    });
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return programOf(companion.pid()) != programOf(getpid()); }));
+    Monitor monitor;
+    const auto snapshot = monitor.sampler.sample({});
+    const auto self = rowOf(snapshot, getpid());
+    const auto companionRow = rowOf(snapshot, companion.pid());
+    ASSERT_TRUE(self && companionRow);
+    ASSERT_NE(self->name, companionRow->name);
+
+    ASSERT_TRUE(monitor.procedure.end(applicationOf({*self, *companionRow}, false)));
+    ASSERT_TRUE(monitor.finished());
+    EXPECT_TRUE(endedBy(companion, SIGTERM));
+    const auto notice = monitor.procedure.notice();
+    ASSERT_TRUE(notice);
+    EXPECT_NE(notice->find(self->name), std::string::npos) << *notice;
+}
